The command interpreter tests have only one diskette for drive A, and it stays in the drive throughout. The simulated drives can hold a set of diskettes and can be empty, and an installer that spans several diskettes relies on both. Cover the interpreter's COPY and Del when the diskette has been changed and when drive A is empty. COPY should read the diskette that is in the drive, Del should touch that diskette alone, and an empty drive should neither supply a file nor lose one. Existing checks must keep passing unchanged.

The fixture's constructor maps drive A with `MapDiskettes('A', {Dir("a")})`, a list of one directory, and puts FILES.EXE and DATA.P01 into it. No test built on that setup can swap in another diskette, because there is no second one. Yet `Disks` has an `Insert` function that takes a 1-based diskette number, or 0 for none. A COPY command that kept reading the first medium after a change would go unnoticed here.

This matters because the interpreter is a separate user of the simulated drives. A path such as A:\FILES.EXE names a drive, not a medium, and what it refers to depends on what was inserted last. The simulated DOS also keeps listings of host directories between calls, so a look-up on the wrong directory is a plausible mistake. The tests therefore have to send commands before and after the change and compare the results, not just start with a different diskette.

I give the fixture a second directory, `b`, as diskette two. `MapDiskettes` inserts the first diskette of its list, so the tests that use `a` still start with the same medium and the same files. The alternative is to call `MapDiskettes` again inside each new test, but that would replace the drive instead of changing its diskette, and `Insert` is the operation I want to exercise. Keeping the second diskette in the constructor also spares three tests the same setup.

The contents of `b` are chosen to separate two cases. FILES.EXE is on both diskettes, as "files" on the first and "more files" on the second, so a copy shows which medium it came from. DATA.P02 is only on the second and DATA.P01 only on the first, so a wrong medium also shows up as a file that should not have been found. I copy the two versions of FILES.EXE to C:\FIRST.BIN and C:\SECOND.BIN. With separate targets, the test does not depend on how COPY treats a target that already exists.

Take `/C copy A:\DATA.P02` as an example. With the present setup the file is on no diskette, so the command can never succeed. With the new setup it fails while diskette one is in, and the screen should read "File not found - A:\DATA.P02" followed by "        0 file(s) copied". After `Insert('A', 2)` the same copy, redirected to Nul, returns 0 and leaves "part two" in C:\PROD. The message text is the form the interpreter probably uses for any missing source, so I check it once and look only at the files afterwards.

Del needs its own test, because deleting from the wrong diskette destroys data instead of merely failing. With diskette two in, `/C Del A:\FILES.EXE` must remove the file below `b` and leave the one below `a`. Checking both host directories matters: the first check alone would pass for a Del that removed the name from both diskettes.

The empty drive is the remaining edge case. After `Insert('A', 0)` a COPY from A must leave no FILES.EXE in C:\PROD, and a Del must leave the file on both diskettes. I do not pin the wording of the message, nor the value that `DosExecute` returns there, because neither follows from what I know of the interpreter. The test then inserts diskette one again and copies successfully, which shows that the empty drive caused the failure and that it does not last.

Several of these checks ask whether a file is in C:\PROD, so I add a small `InProd` helper beside `Command` for them. The comment at the top also has to change, since it says the tests start with a diskette in A, and there are now two to choose from. I leave write protection out: it concerns what a medium accepts, not which medium is in the drive, and it would need assumptions about how the interpreter handles that error.

@@ -1,7 +1,8 @@
 /*
  * Sends command lines to the simulated DOS command interpreter and checks the files, the messages
  * on the screen, the current directory and the returned error codes. The tests start in C:\PROD
- * with a diskette in A. Changes a command makes to the current directory remain afterwards, as
+ * with the first of two diskettes in A, and some of them change the diskette or empty the drive.
+ * Changes a command makes to the current directory remain afterwards, as
  * later checks rely on. Programs that are not the interpreter go through the same DosExecute call
  * and come back with a DOS error.
  */
@@ -19,10 +20,13 @@
   protected:
     InterpreterTest() {
         pc.disks.MapDrive('C', Dir("c"));
-        pc.disks.MapDiskettes('A', {Dir("a")});
+        pc.disks.MapDiskettes('A', {Dir("a"), Dir("b")});
         std::filesystem::create_directories(root / "c" / "PROD");
         WriteFile(root / "a" / "FILES.EXE", "files");
         WriteFile(root / "a" / "DATA.P01", "part one");
+        // The second diskette has a FILES.EXE of its own, so that a copy tells which one it is from.
+        WriteFile(root / "b" / "FILES.EXE", "more files");
+        WriteFile(root / "b" / "DATA.P02", "part two");
         // This file lies beside the directories of both drives, where a path that climbed out of a
         // drive's root would find it.
         WriteFile(root / "outside.txt", "host file");
@@ -30,6 +34,9 @@
         EXPECT_EQ(platform::DosChangeDirectory("C:\\PROD"), 0);
     }
     uint16_t Command(const char* tail) { return platform::DosExecute("C:\\COMMAND.COM", tail); }
+    bool InProd(const char* name) const {
+        return std::filesystem::exists(root / "c" / "PROD" / name);
+    }
     // Joins the first five rows, each cut after its last character and closed with "|". For a
     // blank row the search returns npos, and adding 1 wraps it to 0, so an empty screen reads
     // "|||||".
@@ -95,6 +102,43 @@
     // message.
     Command("/C Del FILES.EXE");
     EXPECT_EQ(Screen(), "File not found|||||");
+}
+
+TEST_F(InterpreterTest, CopiesFromTheDisketteInTheDrive) {
+    // The same path names another file once the diskette is changed.
+    Command("/C copy A:\\FILES.EXE C:\\FIRST.BIN > Nul");
+    // DATA.P02 is on the second diskette only.
+    Command("/C copy A:\\DATA.P02");
+    EXPECT_EQ(Screen(), "File not found - A:\\DATA.P02|        0 file(s) copied||||");
+    EXPECT_FALSE(InProd("DATA.P02"));
+    pc.disks.Insert('A', 2);
+    Command("/C copy A:\\FILES.EXE C:\\SECOND.BIN > Nul");
+    EXPECT_EQ(ReadFile(root / "c" / "FIRST.BIN"), "files");
+    EXPECT_EQ(ReadFile(root / "c" / "SECOND.BIN"), "more files");
+    EXPECT_EQ(Command("/C copy A:\\DATA.P02 > Nul"), 0);
+    EXPECT_EQ(ReadFile(root / "c" / "PROD" / "DATA.P02"), "part two");
+    Command("/C copy A:\\DATA.P01 > Nul");
+    EXPECT_FALSE(InProd("DATA.P01")) << "the first diskette is out of the drive";
+}
+
+TEST_F(InterpreterTest, DeletesOnTheDisketteInTheDriveOnly) {
+    pc.disks.Insert('A', 2);
+    Command("/C Del A:\\FILES.EXE > Nul");
+    EXPECT_FALSE(std::filesystem::exists(root / "b" / "FILES.EXE"));
+    EXPECT_TRUE(std::filesystem::exists(root / "a" / "FILES.EXE"));
+}
+
+TEST_F(InterpreterTest, AnEmptyDriveGivesAndLosesNothing) {
+    pc.disks.Insert('A', 0);
+    Command("/C copy A:\\FILES.EXE > Nul");
+    EXPECT_FALSE(InProd("FILES.EXE"));
+    Command("/C Del A:\\FILES.EXE > Nul");
+    EXPECT_TRUE(std::filesystem::exists(root / "a" / "FILES.EXE"));
+    EXPECT_TRUE(std::filesystem::exists(root / "b" / "FILES.EXE"));
+    // With the diskette back in the drive the same copy works.
+    pc.disks.Insert('A', 1);
+    EXPECT_EQ(Command("/C copy A:\\FILES.EXE > Nul"), 0);
+    EXPECT_EQ(ReadFile(root / "c" / "PROD" / "FILES.EXE"), "files");
 }
 
 TEST_F(InterpreterTest, RunsBatchFilesWithTheirArguments) {
